A PNG chunk type is four ASCII letters, but our chunk walk accepts any four bytes there. When a type is damaged, or a false length lands the walk in the middle of pixel data, the walk carries on as if it had found a real chunk. Reading from a stream then takes in more bytes on the strength of a meaningless length, and keeping only the picture chunks can quietly discard a damaged one as a side chunk. Please treat a PNG with such a type before its end chunk as not whole. Unknown types made of letters must stay acceptable.

The walk takes two things from each chunk, its length and its type, but it only judges the length. Both `IsWhole` and `ReadWhole` compare the length with `kMaxChunkLength`, and `IsWhole` also compares it with what is left of the buffer. The type is only asked whether it is IEND. Any other four bytes count as some chunk, even when they include zeros or values above 0x7F, which the PNG format never allows in a type.

That matters because a bad type is the cheapest sign that something has gone wrong. Either the type itself is damaged, or an earlier length was false and the walk is now reading pixel data as if it were a chunk header. In both cases the length beside it deserves no trust, yet today the walk steps on by it.

`KeepPictureChunks` makes the first case worse. It calls a chunk critical when the first type byte lies between 'A' and 'Z', and it keeps such chunks plus tRNS. Everything else is treated as a side chunk, and that includes bytes that are no letters. Suppose a buffer holds the signature, a 25-byte IHDR chunk, a chunk with 5 bytes of data whose type should read IDAT but begins with 0x00, and an empty IEND. That is 8 + 25 + 17 + 12 = 62 bytes. At position 33 the length 5 is within the 17 that fit, so `IsWhole` goes on to IEND and accepts the buffer. The damaged chunk is then dropped, which leaves 45 bytes and 2 chunks: a picture without its pixels, presented as a good one. With the type checked, `IsWhole` refuses the buffer at position 33, and the result has size 0 and no chunks.

The stream case shows the other cost. Say an IDAT states 100 bytes but really has more, and the 8 bytes where the next chunk should start are 00 00 12 34 9C 01 02 03. The length reads as 0x1234, which is 4660 and well under the limit, so `ReadWhole` moves its position on by 4672 and asks for another 4664 bytes beyond the 8 it has. With the type checked, 0x9C is no letter and the read fails at once. The archive reader takes PNGs off a stream with this function, so an early refusal also avoids consuming data that probably belongs to whatever follows.

I put the rule in one helper, `IsChunkHead`, which looks at the first 8 bytes of a chunk and answers whether they can begin one: the length is within the format's limit, and the type is four letters. The limit on the length moves there as well, so the in-memory walk and the stream walk share a single idea of a valid header. The comparison with the remaining bytes stays in `IsWhole`, because the helper is not told how many there are, and its form that avoids overflow does not change.

Another way would be to test the type only in `KeepPictureChunks`, where the silent loss happens. That would leave `ReadWhole` following a meaningless length, and `IsWhole` would still call the same bytes whole. A list of known types would be stricter, but it would refuse private and future chunks that the format permits. I therefore do not judge the case of any letter, not even the third, so a type that nobody has registered still passes.

For the letters I compare with the ASCII ranges directly. `std::isalpha` depends on the locale and could accept bytes above 0x7F, which would make the same file whole on one machine and refused on another. `IsCapital` serves both the letter test and the critical test in `KeepPictureChunks`, so that result is unchanged for every type made of letters. Since `IsWhole` now vouches for the types, a first byte that is no capital there really is a small letter, and dropping the chunk is a sound decision.

Order matters in `ReadWhole`. The check has to come after the 8 header bytes are present and before the position moves on, because the next `fill` is what pulls in the data. In `IsWhole` the loop condition already guarantees at least 12 bytes at the position, so reading 8 of them is safe. Bytes after IEND are still not judged, because the walk ends there.

Callers will notice one difference: some malformed files that used to pass are now refused. A stray side chunk with a damaged name used to be dropped without harm, and now it makes the whole picture fail. I accept that, since the walk cannot tell harmless damage from a lost IDAT. The public comments on these functions do not mention that a type must be four letters, so their wording should be extended separately.

Tests should pin down a type with a zero byte, one with a digit and one with a byte above 0x7F, each refused by both `IsWhole` and `ReadWhole`. The characters just outside the ranges, '@', '[', '`' and '{', are worth a case too. An unknown type such as "abCd" must still be accepted, and `KeepPictureChunks` must still drop it. For the stream, a test should check that `readSome` is not asked for anything after the bad header. Finally, a buffer with arbitrary bytes after IEND should stay whole.

@@ -1,6 +1,8 @@
 /*
  * Walks a PNG chunk by chunk using only each chunk's length and type; CRCs and chunk contents are
- * not checked. ReadWhole pulls one file off a stream, IsWhole judges bytes already in memory, and
+ * not checked. A type must be four ASCII letters, as the format says: any other bytes there mean
+ * that the file is damaged or that a false length has led the walk astray, and it is refused.
+ * ReadWhole pulls one file off a stream, IsWhole judges bytes already in memory, and
  * KeepPictureChunks calls IsWhole before it compacts a buffer in place. Each walk starts after the
  * 8-byte signature and steps by 12 bytes plus the stated length until IEND.
  */
@@ -23,6 +25,26 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+bool IsCapital(uint8_t c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Compares with the ASCII ranges, because std::isalpha follows the locale and may accept bytes
+// above 0x7F.
+bool IsLetter(uint8_t c)
+{
+    return IsCapital(c) || (c >= 'a' && c <= 'z');
+}
+
+// Whether the 8 bytes at `head` can begin a chunk: the length is within the format's limit and the
+// type is four letters. The case of the letters is not judged, so unknown types pass. Whether the
+// chunk's data is really there is left to the caller.
+bool IsChunkHead(const uint8_t* head)
+{
+    return BigEndian32(head) <= kMaxChunkLength && std::all_of(head + 4, head + 8, IsLetter);
+}
+
 bool IsEnd(const uint8_t* chunk)
 {
     return std::memcmp(chunk + 4, "IEND", 4) == 0;
@@ -36,10 +58,12 @@
         return false;
     size_t at = sizeof kSignature;
     while (size - at >= kChunkFrame) {
+        if (!IsChunkHead(data + at))
+            return false;
         const uint32_t length = BigEndian32(data + at);
         // Comparing with what is left, not adding to the position, cannot overflow: with size 30
         // and at 8, lengths up to 10 fit.
-        if (length > kMaxChunkLength || length > size - at - kChunkFrame)
+        if (length > size - at - kChunkFrame)
             return false;
         const bool end = IsEnd(data + at);
         at += kChunkFrame + length;
@@ -76,9 +100,11 @@
     for (;;) {
         if (!fill(at + 8))
             return false;
+        // Judged before any of the chunk's data is read, so bytes that cannot begin a chunk take no
+        // more than these 8 from the stream.
+        if (!IsChunkHead(png.data() + at))
+            return false;
         const uint32_t length = BigEndian32(png.data() + at);
-        if (length > kMaxChunkLength)
-            return false;
         const bool end = IsEnd(png.data() + at);
         at += kChunkFrame + length;
         if (!fill(at))
@@ -102,7 +128,10 @@
         const size_t length = kChunkFrame + BigEndian32(data + from);
         const uint8_t* type = data + from + 4;
         const bool end = IsEnd(data + from);
-        const bool critical = type[0] >= 'A' && type[0] <= 'Z';
+        // IsWhole has held the type to letters, so one that does not begin with a capital begins
+        // with a small letter, which marks a side chunk. A damaged type never gets here to be
+        // dropped as one.
+        const bool critical = IsCapital(type[0]);
         if (critical || std::memcmp(type, "tRNS", 4) == 0) {
             // The ranges may overlap, hence memmove; it can overwrite the header at from, so
             // length and end are taken beforehand.
